When a model scenario fails, the benchmark says too little about why. A document that cannot be read is reported with only the parser's reason, a failed save gives no reason, and an unusable temporary folder ends the save scenarios with no error. A saved file that cannot be removed goes unnoticed, although the next run then overwrites it.

Report each of these failures with its cause, and say which run failed when it happens during a run. A run whose open or save failed should leave no time in the results. Successful measurements must stay as they are.

The open, close and save scenarios report trouble through `result.error`, and in several places that string is incomplete or is not set. The person reading it has only a path and a short phrase to work with, so the cause has to be in the message. The information mostly exists already, in the model's document and in the Qt classes, and these lines do not ask for it.

The first gap is in loading. Both `loadedModel` and `runOpen` build "cannot open %1: %2" from `model->parseError()`. `JsonDocument` keeps two reasons apart: `readError()` holds the system's reason when the file could not be read, and `parseError()` explains text that did not parse. For a file that is missing or not readable, `parseError()` is therefore probably empty, and the message ends in a colon with nothing behind it.

As an example, take `/tmp/missing.json`, which does not exist, opened with five runs. The present lines in `runOpen` most likely give "cannot open /tmp/missing.json: ". With the new lines, assuming the system's reason reads "No such file or directory", the message becomes "run 1 of 5: cannot open /tmp/missing.json: No such file or directory". A malformed document keeps its parser reason and its "cannot open" wording, with the run number in front when it fails in `runOpen` or `runClose`.

I put the choice of reason into one helper, `loadFailure`, because the same expression stands in two places and both need the same correction. It prefers `readError()` and falls back to `parseError()`. I could have reported "cannot read" and "cannot parse" as separate messages, but the reason already makes that distinction, and keeping "cannot open" leaves the familiar wording alone. A second helper, `withReason`, leaves out the colon when the reason is empty, so an unexplained failure still reads as a complete sentence.

The second gap is in `runSave`. The condition `!model || !folder.isValid()` treats two different failures alike and returns. When the model is null, `loadedModel` has already filled in `result.error`. When the folder is invalid, the error is still unset and no time has been recorded, so the scenario looks as if it simply did nothing. I split the condition: a null model returns as before, and an invalid folder reports "cannot create a temporary folder" with `QTemporaryDir::errorString()`. The folder is then created only once the model has loaded, which also avoids making one for a document that cannot be opened.

The third gap is the save itself. On failure the message is "saving to %1 failed", which names a target inside a temporary folder and nothing else. `JsonDocument::saveError()` is documented as giving the reason, and the model exposes its document through `document()`, so I append that text. If a save in the third of five runs fails because the disk is full, the present message names only the target. The new one starts with "run 3 of 5: saving to", continues with the target and "failed", and ends with the reason the document recorded.

The run number is worth having because these scenarios repeat the same work. A failure in run 1 suggests a bad path or document, while a failure in a later run suggests that something changed during the benchmark. `inRun` adds one to the loop index, so people count from one. The load in `runSave` happens once before the loop and the folder is created there too, so those two messages carry no run number. In `runClose` the load belongs to each run, so the prefix goes onto the error that `loadedModel` has just written.

`QFile::remove(target)` has a return value that is currently dropped. The comment above it says why the removal matters: each run is meant to write a new file and not overwrite the previous one. If the removal fails, the following run measures a different operation and its time still lands beside the others. I use a `QFile` object because its `errorString()` supplies the reason, and I end the scenario at that point. The time of the run that just saved successfully stays in the list, since that measurement is sound.

After the last run a failed removal affects no measurement, so I do not turn it into an error. The condition is `!saveFile.remove() && run + 1 < runs`, in that order, so that the removal is still attempted after every successful save. With `runs` equal to 1, the second half is false at index 0 and a stubborn file is tolerated. With `runs` equal to 2, it is true at index 0, so the scenario stops before the second save. `QTemporaryDir` tries to clean up its contents on destruction anyway.

There is also the matter of times from failed runs. Both `runOpen` and `runSave` append `elapsedMs(timer)` to `result.timesMs` before they check whether the operation succeeded. An open that fails at once can therefore leave a tiny number that looks like an excellent result. I still read the timer directly after the operation, so building an error message cannot inflate the figure, but I keep the value in a local and append it only after the check. If run 3 fails, the list holds two times where it holds three today.

For successful runs the timed section is the same: it starts at `timer.start()` and ends with the reading right after `loadFromFile` or `saveToFile`. In `runOpen` the time is still appended before the memory reading of the first run, so the order of that work does not change. One detail in the string building needs care, because a path may contain a percent sign followed by a digit. The two-argument `arg` call substitutes both texts at once, and `inRun` inserts the failure text last, so a marker inside a path is not replaced by a later argument.

A test should open a missing path and check that the error names the path, contains a non-empty reason and comes with an empty `timesMs`. A malformed document should still carry the text of `parseError()`, with the run prefix for opening and closing and without it for saving. An unusable temporary location should leave a non-empty error from both the indented and the compact save. A failed removal is harder to provoke portably, so I would at least pin that several successful saves give one time per run and no error.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// What failed, followed by the reason when there is one, so that no message ends in a colon with
+// nothing behind it.
+QString withReason(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason);
+}
+
+// Puts the run in front of a failure, counted from one: a first run that fails hints at the
+// document, a later one at something that changed meanwhile.
+QString inRun(int run, int runs, const QString &failure)
+{
+    // The failure goes in last, as a path in it may hold a percent sign.
+    return QStringLiteral("run %1 of %2: %3").arg(run + 1).arg(runs).arg(failure);
+}
+
+// Why the model could not load the file. The document keeps two reasons apart: the system's, for
+// a file that could not be read, and the parser's, for text that did not parse.
+QString loadFailure(const JsonTreeModel &model, const QString &path)
+{
+    const QString readError = model.document()->readError();
+    return withReason(QStringLiteral("cannot open %1").arg(path),
+                      readError.isEmpty() ? model.parseError() : readError);
+}
 
 // Every value of the document: the nodes under the invisible root.
 qint64 countValues(const JsonTreeModel &model)
@@ -35,40 +59,55 @@
     return count;
 }
 
-// On failure this records the parse error in result.error and returns null, so callers only check
-// the pointer.
+// On failure this records the read or parse error in result.error and returns null, so callers
+// only check the pointer.
 std::unique_ptr<JsonTreeModel> loadedModel(const QString &path, ScenarioResult &result)
 {
     auto model = std::make_unique<JsonTreeModel>();
     if (!model->loadFromFile(path)) {
-        result.error = QStringLiteral("cannot open %1: %2").arg(path, model->parseError());
+        result.error = loadFailure(*model, path);
         return nullptr;
     }
     return model;
 }
 
 // The model is loaded once before the loop, and only saveToFile is timed in each run. If the load
-// fails or the temporary folder is invalid, it returns without recording any times.
+// fails or the temporary folder is invalid, it returns without recording any times, and
+// result.error says which of the two it was and why.
 void runSave(const QString &path, int runs, bool pretty, ScenarioResult &result)
 {
     const std::unique_ptr<JsonTreeModel> model = loadedModel(path, result);
+    if (!model)
+        return;
     QTemporaryDir folder;
-    if (!model || !folder.isValid())
+    if (!folder.isValid()) {
+        result.error = withReason(QStringLiteral("cannot create a temporary folder"),
+                                  folder.errorString());
         return;
+    }
     model->setPrettyPrint(pretty);
     const QString target = folder.filePath(QStringLiteral("saved.json"));
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const bool saved = model->saveToFile(target);
-        result.timesMs << elapsedMs(timer);
+        const double elapsed = elapsedMs(timer);
         if (!saved) {
-            result.error = QStringLiteral("saving to %1 failed").arg(target);
+            const QString failure = QStringLiteral("saving to %1 failed").arg(target);
+            result.error = inRun(run, runs, withReason(failure, model->document()->saveError()));
             return;
         }
+        // Only a save that succeeded counts as a measurement.
+        result.timesMs << elapsed;
         // Removing the file means each run writes a new file instead of overwriting the previous
-        // one.
-        QFile::remove(target);
+        // one. A file that stays would spoil the next run, so the scenario ends there; after the
+        // last run it spoils nothing.
+        QFile saveFile(target);
+        if (!saveFile.remove() && run + 1 < runs) {
+            const QString failure = QStringLiteral("cannot remove %1").arg(target);
+            result.error = inRun(run, runs, withReason(failure, saveFile.errorString()));
+            return;
+        }
     }
 }
 
@@ -86,12 +125,14 @@
         QElapsedTimer timer;
         timer.start();
         const bool loaded = model->loadFromFile(path);
-        result.timesMs << elapsedMs(timer);
+        const double elapsed = elapsedMs(timer);
         if (!loaded) {
-            result.error = QStringLiteral("cannot open %1: %2").arg(path, model->parseError());
+            result.error = inRun(run, runs, loadFailure(*model, path));
             delete model;
             return;
         }
+        // Only an opening that succeeded counts as a measurement.
+        result.timesMs << elapsed;
         // Held memory and the value count come from the first run only; later runs just add times.
         // heldBytes stays unset when either reading is negative.
         if (run == 0) {
@@ -110,8 +151,11 @@
 {
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<JsonTreeModel> model = loadedModel(path, result);
-        if (!model)
+        if (!model) {
+            // The load belongs to this run, so the message says which one it was.
+            result.error = inRun(run, runs, result.error);
             return;
+        }
         QElapsedTimer timer;
         timer.start();
         model.reset();
